The tests for the finding pass mostly try the size limits on agent data well inside or far beyond the limit. An object identifier of 60 equal numbers, one 20-character version text and an error text cut to ten bytes would still pass if a limit moved or the wrong part were kept. Please make the tests pin these limits where they fall: slot-one prefix, version texts, sub-module match, stored object identifiers, agent names in their fields, 8.3 configuration names and error texts. An off-by-one there would misread what an agent reports. Existing checks must keep their strength.

The finding pass copies values that agents report into fixed fields, so most of its rules carry a size: 39 sub-identifiers in a record, 63 characters in a name, fewer than 20 characters in a dotted version. The tests touch these rules, but often with inputs that sit far from the point where the answer changes. Such an input shows that a limit exists somewhere, not that it lies where finding.h says it does.

The stored object identifier is the clearest example. The present check passes 60 sevens to vStoreObjectId, then expects a 7 at index kObjectIdWords - 2 and a 0 at index kObjectIdWords - 1. Because every number is the same, a copy that kept the last 39 numbers instead of the first 39 would give exactly the same two values. The record is also zeroed beforehand, so the 0 at the end would be there even if the function never wrote it.

I therefore want numbered identifiers and a record filled with stale words. For 60 numbers counting up from 1, index 38 must hold 39; a copy of the tail would put 60 there, and the check would fail. For three numbers, index 3 must be 0 although it held 999 before the call. The lengths 38, 39 and 40 lie around the capacity, and 60 stays as the far case, so the old check loses nothing.

The version texts have the same weakness. The only long dotted text is "1234567890.123456789", which has 20 characters and gives 0, 0, 0, while the accepted dotted texts around it have at most seven characters. A limit of twelve characters would satisfy all of them. Two texts that differ by one digit in the first part settle it: "52345678901234.10.3" has 19 characters and must give 5, 10, 3, and "523456789012345.10.3" has 20 and must give zeros.

I put the extra digits in the first part on purpose. The rule keeps only the first digit of that part, so padding there changes the length without adding any question about how a long number is converted. Padding the third part with zeros would also reach 19 characters, but a failure could then come from either the length limit or the conversion.

For vDigitRunVersion, the present oversized number is 99999999, far above 32767. The values 32767 and 32768 are the interesting ones: the first must come through unchanged, and the second must be held at 32767. A 16-bit wrap would turn 32768 into a negative number, so this pair checks the clamp at the first value that needs it.

The slot-one prefix consists of ten sub-identifiers, while the present checks use an identifier of eleven that matches and one of ten whose last number differs. Neither shows that the bare prefix is enough, nor what happens when the identifier stops after 16. I add both and gather the four identifiers in a table, since each needs the same closing zero word and the same call. The two existing expectations move into that table with their values unchanged.

The sub-module match reads the thirteenth sub-identifier. Today it is tried with exactly thirteen numbers and with a chassis identifier of eleven. With twelve numbers, the thirteenth word is the closing zero, which is counted in the size but is not a sub-identifier, so the answer must be -1. With fourteen numbers the answer must still be row 1, because 21 stays in thirteenth place and the rule does not ask for the identifier to end there.

Agent names have two separate rules: at most 63 characters, and the name must fit its field. In a 64-byte field the two rules refuse exactly the same names, so the existing refusal of 64 letters cannot tell which of them acted. A ten-byte field separates them. "hub46.cfg" has nine characters and is stored, while "hub46a.cfg" has ten and must become "INVALID" although it is nowhere near 63 characters.

In that small field I also want to see that nothing is written past the stated size. The test gives the function ten bytes of an eleven-byte array and checks that the eleventh byte keeps its marker. I add the 63-letter name in the 64-byte image field as well, so the present refusal there gets its accepted neighbour.

The accepted configuration name is "c:hub1.cfg", whose base has four characters, so it says little about an 8.3 check. The table keeps it and adds a full eight-and-three name, once alone and once behind a drive and folder. A ninth base character and a fourth extension character are each refused on their own. Every accepted name must also come out of the buffer as it went in, which the present check does not look at. These expectations rest on cfgfile.h, which calls bCheckCfgName the 8.3 name check with an optional drive and folders and says that a failing text becomes "INVALID".

The error text is cut to size - 1 characters, and the present cut to ten bytes falls in the middle of the message. The message for code 3 has 43 characters including its newline, so 44 bytes hold all of it and 43 bytes lose only the newline. I derive the sizes from the expected string rather than writing those numbers, and I add a size of one byte, where only the terminator fits. A marker byte behind the buffer guards this case too.

I considered a separate test for each limit, but each limit belongs to a rule that already has a test with its inputs at hand, and splitting them would repeat the setup. Keeping them together also puts the accepted and refused values next to each other, where the boundary is easy to read. Most of the new loops print the failing length, name or size, so a broken limit can be identified from the message alone.

Nothing outside the tests has to change, because every expectation follows from what the headers and the existing tests state about these functions. The stale fill and the choice of the shorter length need the algorithm header. The opening comment should also say that limits are tried on both sides, so that whoever adds a rule with a limit knows what its cases should look like.

@@ -1,9 +1,12 @@
 // The rules of the finding pass that read what agents report: the family a
 // sysObjectID gives, the version texts of each family, TwinBoot, the target
 // version, the sub-module type match, and the bounds on names and object
-// identifiers agents send.
+// identifiers agents send. The limits on texts, names and identifiers are
+// tried on both sides: the last input that passes whole and the first that
+// does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +55,23 @@
     oid.push_back(0);
     EXPECT_EQ(nClassify(oid.data(), oid.size(), c.rows), c.family) << oid.size();
   }
-  std::vector<std::uint16_t> one = Arc({16, 1, 1});
-  one.push_back(0);
-  EXPECT_TRUE(bSlotOnePrefix(one.data(), one.size()));
-  std::vector<std::uint16_t> two = Arc({16, 2});
-  two.push_back(0);
-  EXPECT_FALSE(bSlotOnePrefix(two.data(), two.size()));
+  struct SlotCase {
+    std::vector<std::uint16_t> oid;
+    bool slotOne;
+  };
+  // The prefix is the arc followed by 16.1, ten sub-identifiers in all. The bare prefix is enough;
+  // an identifier that stops after 16 has only the closing zero in tenth place.
+  const SlotCase slots[] = {
+      {Arc({16, 1, 1}), true},
+      {Arc({16, 1}), true},
+      {Arc({16}), false},
+      {Arc({16, 2}), false},
+  };
+  for (const SlotCase& s : slots) {
+    std::vector<std::uint16_t> oid = s.oid;
+    oid.push_back(0);
+    EXPECT_EQ(bSlotOnePrefix(oid.data(), oid.size()), s.slotOne) << s.oid.size() << " " << s.oid.back();
+  }
 }
 
 TEST(BootWardFinding, VersionTextsOfEachFamily) {
@@ -77,9 +91,15 @@
       {vDottedVersion, "52.10.3", 5, 10, 3},
       {vDottedVersion, "5", 5, 0, 0},
       {vDottedVersion, "1234567890.123456789", 0, 0, 0},  // 20 characters
+      // One digit more in the major number takes the text from 19 characters, which are read, to
+      // 20, which are not.
+      {vDottedVersion, "52345678901234.10.3", 5, 10, 3},
+      {vDottedVersion, "523456789012345.10.3", 0, 0, 0},
       {vDottedVersion, "", 0, 0, 0},
       {vDigitRunVersion, "7.1.0", 7, 1, 0},
       {vDigitRunVersion, "7-12b3", 7, 12, 3},
+      {vDigitRunVersion, "32767.1.2", 32767, 1, 2},  // the greatest number that fits
+      {vDigitRunVersion, "32768.1.2", 32767, 1, 2},  // the first one that is held
       {vDigitRunVersion, "99999999.1.2", 32767, 1, 2},
       {[](const std::string& t, DeviceRec& r) { bStoreVersion(t, r); }, "V5.10.3 2026-01-05", 5, 10, 3},
       {[](const std::string& t, DeviceRec& r) { bStoreVersion(t, r); }, "x2.1", 2, 1, 0},
@@ -182,6 +202,14 @@
   std::vector<std::uint16_t> prb = Arc({33, 9, 1, 1, 21});
   prb.push_back(0);
   EXPECT_EQ(iPruRow(prb.data(), prb.size(), prus), 1);
+  // A fourteenth number leaves 21 in thirteenth place. With twelve numbers only the closing zero
+  // stands there, and that is no sub-identifier.
+  std::vector<std::uint16_t> longer = Arc({33, 9, 1, 1, 21, 2});
+  longer.push_back(0);
+  EXPECT_EQ(iPruRow(longer.data(), longer.size(), prus), 1);
+  std::vector<std::uint16_t> shorter = Arc({33, 9, 1, 1});
+  shorter.push_back(0);
+  EXPECT_EQ(iPruRow(shorter.data(), shorter.size(), prus), -1);
   std::vector<std::uint16_t> chassis = Arc({33, 1, 5201});
   chassis.push_back(0);
   EXPECT_EQ(iPruRow(chassis.data(), chassis.size(), prus), -1) << "no 13th sub-identifier";
@@ -190,11 +218,22 @@
   EXPECT_EQ(lSubId(chassis.data(), chassis.size(), 11), 5201);
   EXPECT_EQ(lSubId(chassis.data(), chassis.size(), 12), -1);
 
-  DeviceRec r{};
-  std::vector<std::uint16_t> longOid(60, 7);
-  vStoreObjectId(r, longOid);
-  EXPECT_EQ(r.awObjectId[kObjectIdWords - 2], 7);
-  EXPECT_EQ(r.awObjectId[kObjectIdWords - 1], 0) << "the stored identifier ends";
+  // The record has room for 39 sub-identifiers and the closing zero. The numbers count up from 1, so
+  // the check sees which ones were kept, and the 999s are stale words, so the closing zero must have
+  // been written by the call.
+  for (std::size_t count :
+       {std::size_t(3), kObjectIdWords - 2, kObjectIdWords - 1, kObjectIdWords, std::size_t(60)}) {
+    std::vector<std::uint16_t> oid;
+    for (std::size_t i = 0; i < count; ++i) oid.push_back(std::uint16_t(i + 1));
+    DeviceRec r{};
+    std::fill_n(r.awObjectId, kObjectIdWords, std::uint16_t(999));
+    vStoreObjectId(r, oid);
+    const std::size_t kept = std::min(count, kObjectIdWords - 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(r.awObjectId[i], oid[i]) << count << " numbers, index " << i;
+    }
+    EXPECT_EQ(r.awObjectId[kept], 0) << count << " numbers: the stored identifier ends";
+  }
 }
 
 TEST(BootWardFinding, AgentNamesAreBoundedAndCheckedAsFileNames) {
@@ -222,6 +261,25 @@
   // 64 characters leave no room for the terminator in 64 bytes, so this name is refused too.
   vStoreAgentName(image, sizeof image, std::string(64, 'i'), false);
   EXPECT_STREQ(image, "INVALID");
+  vStoreAgentName(image, sizeof image, std::string(63, 'i'), false);
+  EXPECT_EQ(std::string(image), std::string(63, 'i'));
+  // In a shorter field the field's own size is the limit: ten bytes hold nine characters and the
+  // terminator. The eleventh byte is not part of the field and must keep its mark.
+  struct FieldCase {
+    std::string value;
+    std::string stored;
+  };
+  const FieldCase fields[] = {
+      {"hub46.cfg", "hub46.cfg"},
+      {"hub46a.cfg", "INVALID"},
+  };
+  for (const FieldCase& f : fields) {
+    char bytes[11];
+    std::memset(bytes, 'x', sizeof bytes);
+    vStoreAgentName(bytes, 10, f.value, false);
+    EXPECT_EQ(std::string(bytes), f.stored) << f.value;
+    EXPECT_EQ(bytes[10], 'x') << f.value;
+  }
   EXPECT_EQ(sLeafName("c:\\boot\\old52.img"), "old52.img");
   EXPECT_EQ(sLeafName("a:x.img"), "x.img");
 
@@ -233,8 +291,25 @@
     EXPECT_FALSE(bCheckCfgName(name, sizeof name)) << bad;
     EXPECT_STREQ(name, "INVALID");
   }
-  char good[64] = "c:hub1.cfg";
-  EXPECT_TRUE(bCheckCfgName(good, sizeof good));
+  // A base name of eight characters and an extension of three are the most that pass, with or
+  // without a drive and folders before them. A name that passes is left as it was.
+  struct NameCase {
+    const char* text;
+    bool good;
+  };
+  const NameCase names[] = {
+      {"c:hub1.cfg", true},
+      {"hub12345.cfg", true},
+      {"c:\\boot\\hub12345.cfg", true},
+      {"hub123456.cfg", false},
+      {"hub12345.cfgx", false},
+  };
+  for (const NameCase& n : names) {
+    char name[64] = {};
+    std::strncpy(name, n.text, sizeof name - 1);
+    EXPECT_EQ(bCheckCfgName(name, sizeof name) != 0, n.good) << n.text;
+    EXPECT_STREQ(name, n.good ? n.text : "INVALID");
+  }
 }
 
 TEST(BootWardFinding, ErrorTextsNameTheCodeAndAreCut) {
@@ -254,6 +329,16 @@
   char small[10];
   vMibErrorText(107, addr, nullptr, small, sizeof small);
   EXPECT_STREQ(small, "Set mib e");
+  // A buffer one byte longer than the text holds all of it, and one of the text's own length loses
+  // just the newline. In a single byte only the terminator fits. The byte behind the stated size
+  // must keep its mark.
+  const std::string full = "Set mib error for device 10.1.1.5: general\n";
+  for (std::size_t size : {std::size_t(1), full.size() - 1, full.size(), full.size() + 1, full.size() + 2}) {
+    std::vector<char> buffer(size + 1, 'x');
+    vMibErrorText(3, addr, nullptr, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
 }
 
 TEST(BootWardFinding, RepliesOutsideTheirBlocksAreNotRead) {
